The staff panel spreads its knowledge of each ticket action over several places. Button labels, the own-fleet restriction, the accepted `value` and the success message are decided in separate comparisons in the ticket view and in the POST handler. A new or altered action has to be matched by hand in each of them, and a missed spot goes unnoticed. Describe each panel action once, and have both the page and the POST handler follow that description. Page contents, redirects, status codes and the order of the checks must stay exactly as they are.

The panel knows six actions: confirm, start, ready, dispatch, cancel and verify. What it knows about them is scattered. `panelTicketView` holds an if/else chain that gives each action its label and shape on the page. `ifoodPanelAction` holds a second list that decides which action names exist at all, a third set of comparisons for the form field `value`, a fourth for the own-fleet restriction and a fifth for the `ok` code of a success.

These comparisons have to agree, and nothing makes them agree. If a seventh action is allowed for a ticket but only the handler learns about it, the chain in `panelTicketView` falls through without a word and the page offers no control. If only the view learns about it, the page shows a button whose POST is answered with a 404. Neither mistake is caught by the compiler.

The own-fleet test has the same problem on a smaller scale. The comparison of `Type` with "DELIVERY" and `Fleet` with "MERCHANT" stands in `panelFulfillment`, in `panelTicketView` and in `ifoodPanelAction`. The comment in the handler even says that the test is the same as in the ticket view. I make it one predicate, `panelStoreDelivery`, so that the wording on the page and the two restrictions cannot drift apart.

For the actions I use a small table of rules behind a lookup, `panelActionRule`, which returns a null pointer for an unknown name. A rule holds the action, its label, what the staff have to supply, whether it needs an own-fleet delivery, and the outcome code of a success. `kIFoodPanelOutcomes` is already a table of this kind for messages, so the approach fits the file.

The important field is `input`. The shape of the control and the check of the form are two sides of one fact: an action that needs a courier shows the courier choice, one that needs a reason goes to the cancellation field, one that needs a delivery code becomes the `CanVerify` flag, and the rest are plain buttons. One enumeration, `panelInput`, therefore serves both sides. Separate fields for the control and for the value would allow combinations that make no sense.

Both places then switch over `panelInput` without a default branch. If a new kind of input is added later, a compiler that warns about unhandled enumerators points at both switches. Virtual classes or stored callbacks per action would also work, but six rows with four kinds of input do not justify them, and the answers to a bad form are easier to read in the handler itself.

The table is a static inside the lookup function and not a `constexpr` array at namespace scope. The action constants already convert to `std::string_view`, since they are passed to `panelCommandState` and `panelHasAction` that way, but I do not want the table to depend on whether they are usable in constant expressions. The views point at constants with static lifetime, so storing them is safe.

In the view, the local lambda that builds a command becomes `panelCommandButton`, and the dispatch adjustments become `panelDispatchButton`. The order inside the second one matters: a pending revision sets `Blocked` first, and `Disabled` is worked out from `Blocked` afterwards. For a ticket with a pending revision, one active courier and no earlier command, the present code gives `State` the hold text and sets `Blocked` and `Disabled` to true. The new function gives the same three values.

The own-fleet condition moves to the top of the loop. Today dispatch is skipped with `continue` when `storeDelivery` is false, while verify assigns `CanVerify` the value of `storeDelivery && (...)`. Skipping verify as well leaves `CanVerify` at the initial false in the view object, which is what the assignment yields today. An action without a rule is also skipped, just as the chain ignores it now.

In the handler I keep the order of the checks, because the order decides which answer wins. The unknown name is still refused with a 404 before the ticket is read. The `value` check still comes before the own-fleet check. A dispatch with a non-empty `value` on a takeout ticket, provided the earlier availability check lets it through, therefore still gets status 400 and not the redirect.

Two inputs show that the answers hold. A verification with the value "12a4" fails `panelDeliveryCode` on the letter, so it redirects with "ifood-nao-disponivel" under the present lines and under the new ones. A confirmation with the value "x" meets the `!value.empty()` branch today and is answered with "Formulário inválido." and status 400; the rule for confirm has `panelInput::None`, which leads to the same answer.

The cancellation reason keeps its bounds of 1 to 128 characters, counted with `charCount`. I put that test into `panelReasonCode` next to `panelDeliveryCode`, so that the two checks of the typed field sit together and the switch reads evenly. A reason of 129 characters still redirects, and one of exactly 128 still passes.

On success the handler redirects with the rule's `outcome`, which is "ifood-verificado" for verify and "ifood-acao" for the other five, as the conditional expression gives now. These codes must match an entry of `kIFoodPanelOutcomes` exactly or the page opens without a message, so I extend the comment on that field to mention the rules. The audit call keeps using the action text from the path, so its entries do not change.

Tests should pin down the agreement between the two sides. For each of the six actions, a test can check the control on the page and the answer to a valid and an invalid form. A delivery by the marketplace's fleet should offer neither the dispatch button nor the code form, and an unknown action name should give a 404. The program already checks `ifoodPanelPaymentLabel`, which this work leaves alone, and `registerIFoodPanel` keeps its signature, so nothing outside has to change with it.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,7 +74,8 @@
 // any problem set before.
 struct ifoodPanelOutcome {
   // Compared with the whole `ok` value, so a code passed to panelRedirect has to be spelled
-  // exactly as here; with an unlisted code the page opens without a message.
+  // exactly as here, and so does the outcome of an action's rule below; with an unlisted code the
+  // page opens without a message.
   const char* code;
   const char* text;
   bool problem;
@@ -88,6 +90,46 @@
      true},
 };
 
+// What the staff have to give with an action. It decides both how the page offers the action and
+// what the posted form must hold, so the two cannot disagree.
+enum class panelInput {
+  None,          // nothing: a plain button, and `value` has to be empty
+  Courier,       // a courier: the button comes with the choice, and `value` has to be empty
+  Reason,        // a cancellation reason in `value`, chosen on the cancellation page
+  DeliveryCode,  // the customer's delivery code in `value`, typed into a form of its own
+};
+
+// Everything the panel knows about one action. Whether a ticket allows the action now is not part
+// of it: that is ifoodCommands' answer.
+struct ifoodPanelActionRule {
+  // The action's name in the path and in the command list.
+  std::string_view action;
+  // The text of the button; empty for the code check, which has a form and no button.
+  const char* label;
+  panelInput input;
+  // The action makes sense only when the establishment's own couriers deliver the order.
+  bool storeDeliveryOnly;
+  // The `ok` code of the redirect after the action was accepted.
+  const char* outcome;
+};
+
+// The rule of an action, or nullptr for a name that is none of the panel's actions. The ticket
+// view and the POST handler both go by these rows, so a new action is added here.
+const ifoodPanelActionRule* panelActionRule(std::string_view action) {
+  static const ifoodPanelActionRule rules[] = {
+      {store::IFoodActionConfirm, "Aceitar pedido", panelInput::None, false, "ifood-acao"},
+      {store::IFoodActionStart, "Iniciar preparo", panelInput::None, false, "ifood-acao"},
+      {store::IFoodActionReady, "Informar que está pronto", panelInput::None, false, "ifood-acao"},
+      {store::IFoodActionDispatch, "Despachar pedido", panelInput::Courier, true, "ifood-acao"},
+      {store::IFoodActionCancel, "Cancelar pedido", panelInput::Reason, false, "ifood-acao"},
+      {store::IFoodActionVerify, "", panelInput::DeliveryCode, true, "ifood-verificado"},
+  };
+  for (const ifoodPanelActionRule& rule : rules) {
+    if (rule.action == action) return &rule;
+  }
+  return nullptr;
+}
+
 // Set once for the page however many tickets failed, because the tickets share one flag. It gives
 // way to a problem text the caller passed in.
 constexpr const char* kIFoodPanelStatesUnread =
@@ -102,12 +144,16 @@
 constexpr const char* kIFoodPanelRevisionStalled =
     "O iFood não confirmou a alteração deste pedido. A saída para entrega foi liberada com os itens mostrados aqui.";
 
+// Whether the establishment's own couriers deliver the order. The address, the localizer, the
+// courier and the actions marked storeDeliveryOnly exist for such a ticket alone.
+bool panelStoreDelivery(const store::IFoodTicket& t) { return t.Type == "DELIVERY" && t.Fleet == "MERCHANT"; }
+
 // The fleet matters for a DELIVERY alone. A delivery whose fleet is neither MERCHANT nor IFOOD
 // falls through to the last line, as does an unknown type, so the staff are not told a wrong way
 // of handing the order over.
 std::string panelFulfillment(const store::IFoodTicket& t) {
   if (t.Type == "TAKEOUT") return "Retirada no balcão";
-  if (t.Type == "DELIVERY" && t.Fleet == "MERCHANT") return "Entrega própria";
+  if (panelStoreDelivery(t)) return "Entrega própria";
   if (t.Type == "DELIVERY" && t.Fleet == "IFOOD") return "Entrega pelo iFood";
   if (t.Type == "DINE_IN") return "Consumo no local";
   return "Modalidade a confirmar";
@@ -271,6 +317,34 @@
   return false;
 }
 
+// The button of an action with its sending state. "Blocked" and "Disabled" start out equal;
+// panelDispatchButton is where they part.
+json panelCommandButton(const ifoodPanelActionRule& rule, const std::map<std::string, std::string>& states) {
+  auto [state, blocked] = panelCommandState(states, rule.action);
+  return json{{"Code", std::string(rule.action)}, {"Label", rule.label},  {"State", state},
+              {"Blocked", blocked},               {"Disabled", blocked}, {"IsDispatch", false}};
+}
+
+// Turns a plain button into the dispatch button: the hold of a pending revision and the choice of
+// the courier, with `assigned` preselected.
+json panelDispatchButton(json button, bool revisionPending, const std::vector<panelCourierOption>& couriers,
+                         std::int64_t assigned) {
+  // Overrides the command's own state, so a pending revision hides "Falhou" or an empty state and
+  // blocks a dispatch that was otherwise possible.
+  if (revisionPending) {
+    button["State"] = kIFoodPanelRevisionHold;
+    button["Blocked"] = true;
+  }
+  button["IsDispatch"] = true;
+  button["NoCouriers"] = couriers.empty();
+  // "Blocked" covers a command under way or a pending revision, "Disabled" adds the lack of an
+  // active courier. It is worked out after the revision check because it reads the value that
+  // check may have changed.
+  button["Disabled"] = button["Blocked"].get<bool>() || couriers.empty();
+  button["Couriers"] = panelCourierChoices(couriers, assigned);
+  return button;
+}
+
 // The view of one ticket (the panel's ticket record, laid out for the
 // template). Throws a failure to read the courier assignment or the
 // pending-revision test; a failure to read command states sets
@@ -279,7 +353,7 @@
                      const std::vector<panelCourierOption>& couriers, bool showFiscal, bool& statesUnread) {
   // Decides what the rest of the view may show: the address, the localizer, the courier, the
   // dispatch button and the code check all depend on it.
-  const bool storeDelivery = t.Type == "DELIVERY" && t.Fleet == "MERCHANT";
+  const bool storeDelivery = panelStoreDelivery(t);
   std::optional<store::IFoodCourierAssignment> courier;
   bool assignInTransit = false;
   if (storeDelivery) {
@@ -412,47 +486,31 @@
       statesUnread = true;
     }
   }
-  // Reads `states` by reference, so it has to be used after the read above. "Blocked" and
-  // "Disabled" start out equal; the dispatch branch is where they part.
-  auto command = [&](std::string_view action, const char* label) {
-    auto [state, blocked] = panelCommandState(states, action);
-    return json{{"Code", std::string(action)}, {"Label", label},      {"State", state},
-                {"Blocked", blocked},          {"Disabled", blocked}, {"IsDispatch", false}};
-  };
   for (const std::string& a : actions) {
-    if (a == store::IFoodActionConfirm) {
-      commands.push_back(command(a, "Aceitar pedido"));
-    } else if (a == store::IFoodActionStart) {
-      commands.push_back(command(a, "Iniciar preparo"));
-    } else if (a == store::IFoodActionReady) {
-      commands.push_back(command(a, "Informar que está pronto"));
-    } else if (a == store::IFoodActionDispatch) {
-      if (!storeDelivery) continue;
-      json d = command(a, "Despachar pedido");
-      // Overrides the command's own state, so a pending revision hides "Falhou" or an empty state
-      // and blocks a dispatch that was otherwise possible.
-      if (revisionPending) {
-        d["State"] = kIFoodPanelRevisionHold;
-        d["Blocked"] = true;
-      }
-      d["IsDispatch"] = true;
-      d["NoCouriers"] = couriers.empty();
-      // "Blocked" covers a command under way or a pending revision, "Disabled" adds the lack of an
-      // active courier. It is worked out after the revision check because it reads the value that
-      // check may have changed.
-      d["Disabled"] = d["Blocked"].get<bool>() || couriers.empty();
-      // Preselects the courier already assigned, if any. One who has since become inactive is not
-      // in the list, so nothing is preselected then.
-      d["Couriers"] = panelCourierChoices(couriers, courier ? courier->CourierID : 0);
-      commands.push_back(std::move(d));
-    } else if (a == store::IFoodActionCancel) {
-      // Cancelling stays out of the command list and gets a field of its own, which is null when
-      // the ticket cannot be cancelled.
-      v["Cancel"] = command(a, "Cancelar pedido");
-    } else if (a == store::IFoodActionVerify) {
-      // The check needs a typed code, so it becomes a flag for a form and not a button. It goes
-      // away once the code is validated.
-      v["CanVerify"] = storeDelivery && (!courier || !courier->VerifiedAt);
+    const ifoodPanelActionRule* rule = panelActionRule(a);
+    // An action the panel has no rule for is not offered, nor is one that this ticket's way of
+    // delivery rules out.
+    if (rule == nullptr || (rule->storeDeliveryOnly && !storeDelivery)) continue;
+    switch (rule->input) {
+      case panelInput::None:
+        commands.push_back(panelCommandButton(*rule, states));
+        break;
+      case panelInput::Courier:
+        // Preselects the courier already assigned, if any. One who has since become inactive is
+        // not in the list, so nothing is preselected then.
+        commands.push_back(panelDispatchButton(panelCommandButton(*rule, states), revisionPending, couriers,
+                                               courier ? courier->CourierID : 0));
+        break;
+      case panelInput::Reason:
+        // Cancelling stays out of the command list and gets a field of its own, which is null
+        // when the ticket cannot be cancelled.
+        v["Cancel"] = panelCommandButton(*rule, states);
+        break;
+      case panelInput::DeliveryCode:
+        // The check needs a typed code, so it becomes a flag for a form and not a button. It goes
+        // away once the code is validated.
+        v["CanVerify"] = !courier || !courier->VerifiedAt;
+        break;
     }
   }
   v["Commands"] = std::move(commands);
@@ -573,6 +631,12 @@
                    ifoodPanelCancellation{t->ID, t->DisplayID, std::move(reasons)}, "");
 }
 
+// A cancellation reason's code: 1 to 128 characters. Only its length is checked here.
+bool panelReasonCode(const std::string& v) {
+  const std::size_t n = charCount(v);
+  return n >= 1 && n <= 128;
+}
+
 // A delivery code: 4 to 8 ASCII digits.
 bool panelDeliveryCode(std::string_view v) {
   // The length is checked in bytes, which equals the number of digits because the loop rejects
@@ -592,11 +656,8 @@
   if (!panelPathTicket(r)) return panelNotFound(w);
   const std::string action(r.PathValue("action"));
   // Only the panel's actions exist under this path.
-  if (action != store::IFoodActionConfirm && action != store::IFoodActionStart && action != store::IFoodActionReady &&
-      action != store::IFoodActionDispatch && action != store::IFoodActionCancel &&
-      action != store::IFoodActionVerify) {
-    return panelNotFound(w);
-  }
+  const ifoodPanelActionRule* rule = panelActionRule(action);
+  if (rule == nullptr) return panelNotFound(w);
   const std::optional<store::IFoodTicket> t = panelReadTicket(c, w, r, *g);
   if (!t) return;
   ifoodRuntime* rt = c.ifood.runtime.get();
@@ -613,24 +674,29 @@
   // a verification, and empty for the other actions. It is trimmed before the checks below, so
   // spaces alone count as empty.
   const std::string value(netutil::TrimSpace(r.PostForm().Get("value")));
-  if (action == store::IFoodActionCancel) {
-    const std::size_t n = charCount(value);
-    if (n < 1 || n > 128) return panelRedirect(w, r, "ifood-nao-disponivel");
-  } else if (action == store::IFoodActionVerify) {
-    if (!panelDeliveryCode(value)) return panelRedirect(w, r, "ifood-nao-disponivel");
-  } else if (!value.empty()) {
-    httpd::Error(w, "Formulário inválido.", 400);
-    return;
-  }
-  // The same test as in the ticket view. It is repeated because the view merely hides the
+  switch (rule->input) {
+    case panelInput::Reason:
+      if (!panelReasonCode(value)) return panelRedirect(w, r, "ifood-nao-disponivel");
+      break;
+    case panelInput::DeliveryCode:
+      if (!panelDeliveryCode(value)) return panelRedirect(w, r, "ifood-nao-disponivel");
+      break;
+    case panelInput::None:
+    case panelInput::Courier:
+      // The page never fills the field for these actions, so a text in it is a malformed form and
+      // not a wrong entry of the staff.
+      if (!value.empty()) {
+        httpd::Error(w, "Formulário inválido.", 400);
+        return;
+      }
+      break;
+  }
+  // The ticket view applies the same rule. It is applied again because the view merely hides the
   // controls, while a request can name the action directly.
-  const bool storeDelivery = t->Type == "DELIVERY" && t->Fleet == "MERCHANT";
-  if ((action == store::IFoodActionDispatch || action == store::IFoodActionVerify) && !storeDelivery) {
-    return panelRedirect(w, r, "ifood-nao-disponivel");
-  }
+  if (rule->storeDeliveryOnly && !panelStoreDelivery(*t)) return panelRedirect(w, r, "ifood-nao-disponivel");
 
   try {
-    if (action == store::IFoodActionDispatch) {
+    if (rule->input == panelInput::Courier) {
       const std::optional<std::int64_t> courier = netutil::ParseIntField(
           r.PostForm().Get("courier_id"), 1, std::numeric_limits<std::int64_t>::max(), {.trimSpace = true});
       if (!courier) return panelRedirect(w, r, "ifood-nao-disponivel");
@@ -648,7 +714,7 @@
   // Reached after the action was accepted, so a failed one leaves no audit entry here. The last
   // argument is empty, which keeps the delivery code out of the entry.
   c.ifood.core.audit(r, "ifood." + action, std::to_string(t->ID), "");
-  panelRedirect(w, r, action == store::IFoodActionVerify ? "ifood-verificado" : "ifood-acao");
+  panelRedirect(w, r, rule->outcome);
 }
 
 }  // namespace
